The sweep for leftover temporary files misses a folder when a game spells only one of its two files folders in the usual way. On a case-sensitive disk, a game that holds `Pwads` and `gwads` has only `Pwads` swept, although installs resolve names without regard to case and can write to `gwads`. An interrupted install can therefore leave a file there for good. Each of the two folders should be found in whatever case it has on disk, whether or not the other has its usual spelling. A folder that exists in its usual spelling should still be found without listing the game folder for it.

`collectFilesFolders` gathers, for each game folder, the two places where installs and conversions write, `Pwads` and `Gwads`. It first asks for each by its usual spelling with `fs::is_directory`, and falls back to listing the game folder and comparing names with `Qt::CaseInsensitive`. The weakness is in how it decides on the fallback. One flag, `found`, serves both names, and any hit on either sets it, so the `continue` skips the listing even when the other name was not found.

Take a game folder on a case-sensitive disk that holds `Pwads` and `gwads`. The question for `Pwads` succeeds, so that folder is pushed and `found` becomes true. The question for `Gwads` fails. The loop then moves on to the next game, and `gwads` is never collected. If the same game held `pwads` and `gwads`, neither direct question would succeed, the listing would run and both would be collected. So a game with one usual spelling is handled worse than a game with none.

This matters because the rest of the program does not depend on the spelling. `PathResolver` matches each component against its folder's entries ignoring case when the path does not exist as written, so an install aimed at `Gwads` probably lands in the existing `gwads`. The sweep calls `StaleTemporaries::removeFrom` only on the folders it is given, so a temporary file left in `gwads` stays there on every run.

The decision therefore has to be made per name. I replace the flag with `missing`, a list of the spellings that the direct question did not find, and list the game folder when that list is not empty. The listing compares entries only with the missing spellings. For the example above, `missing` holds just `Gwads`, the listing matches `gwads`, and both folders come out. For a game with `Pwads` and `Gwads`, `missing` is empty and no listing takes place, as now.

Comparing only with the missing names is what keeps the result free of duplicates. If I simply dropped the `continue` and kept comparing with both spellings, `Pwads` would be pushed once by the direct question and again by the listing. It also keeps the present preference: when `Gwads` and `gwads` both exist, the one in the usual spelling is taken and the other is not. That agrees with `PathResolver`, which uses a path as written when it exists. Resolving every name through `PathResolver` instead would be shorter, but it returns text that has to be converted back to a native path, and it may list the game folder once per missing name. A single pass over the entries serves both names.

There is a cost. A game that has only `Pwads`, and no `Gwads` in any case, is now listed once, where today it is skipped. That is the same price a game with neither folder already pays, and the entries are only asked whether they are folders after their name has matched. I accept it, because without looking there is no way to tell an absent folder from one in another case. The comment above the function says that a game folder with neither is listed, so it has to say that one without either of the two is enough.

I move the listing into its own function, `collectOtherSpellings`, because the loop body would otherwise nest three loops around two error codes. It keeps one `std::error_code` for the iteration and another for the `is_directory` question, so a failed question about one entry does not end the listing. A game folder that cannot be listed contributes whatever the direct questions found, and the next game follows. Since the code now builds a `std::vector` of its own, I include `<vector>` directly.

A test should build a games folder in a temporary directory with one game holding `Pwads` and `gwads`, and expect exactly two folders. The mirrored case, `pwads` with `Gwads`, and a game with only `Pwads`, which must give one folder, are worth having too. On a case-insensitive disk the direct question succeeds for `gwads` and returns it spelled `Gwads`, so the test should compare with `std::filesystem::equivalent` rather than by text.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <vector>
 
 namespace z3d {
 
@@ -40,6 +41,22 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// The folders directly in game that have one of names without regard to case, into folders.
+void collectOtherSpellings(const fs::path& game, const std::vector<const char*>& names,
+                           std::vector<fs::path>& folders)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(game, error), end; !error && it != end; it.increment(error)) {
+        const QString entryName = fromNative(it->path().filename());
+        std::error_code ignored;
+        for (const char* name : names) {
+            if (entryName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 &&
+                it->is_directory(ignored))
+                folders.push_back(it->path());
+        }
+    }
+}
+
 // Every folder under folder, links to folders not followed, into folders.
 void collectFoldersUnder(const fs::path& folder, std::vector<fs::path>& folders)
 {
@@ -54,8 +71,9 @@
 }
 
 // The files folders of the game folders under gamesDir, Pwads and Gwads, where installs and
-// conversions write. Asked for by their usual spelling first, so that a large library is not
-// listed game by game; a game folder with neither is listed for another spelling.
+// conversions write. Each is asked for by its usual spelling first, so that a large library is
+// not listed game by game; a game folder without one or both is listed, once, for another
+// spelling of what is missing.
 void collectFilesFolders(const fs::path& gamesDir, std::vector<fs::path>& folders,
                          const std::stop_token& stop)
 {
@@ -66,26 +84,17 @@
         std::error_code ignored;
         if (!game->is_directory(ignored))
             continue;
-        bool found = false;
+        std::vector<const char*> missing;
         for (const char* spelling : kSpellings) {
             const fs::path folder = game->path() / spelling;
-            if (fs::is_directory(folder, ignored)) {
+            if (fs::is_directory(folder, ignored))
                 folders.push_back(folder);
-                found = true;
-            }
+            else
+                missing.push_back(spelling);
         }
-        if (found)
-            continue;
-        for (fs::directory_iterator it(game->path(), ignored); !ignored && it != end;
-             it.increment(ignored)) {
-            const QString name = fromNative(it->path().filename());
-            std::error_code notFolder;
-            for (const char* spelling : kSpellings) {
-                if (name.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0 &&
-                    it->is_directory(notFolder))
-                    folders.push_back(it->path());
-            }
-        }
+        // Only the missing ones, so that no folder found above is collected twice.
+        if (!missing.empty())
+            collectOtherSpellings(game->path(), missing, folders);
     }
 }
 
